RTLatin1ToUtf8ExTag and RTLatin1ToUtf16ExTag write into a caller's buffer, but they cannot convert a string that already sits where that buffer starts. The output overtakes the bytes still to be read, so the result is wrong, and widening to UTF-16 can even cut the text short while reporting success. Please let the caller's buffer start at the Latin-1 string itself, or anywhere inside it up to its terminator, with the converted text replacing the string. Code that has read Latin-1 text into a large enough buffer then needs no second one. Conversions into separate buffers must give the same results as today.

Both writers work from front to back. In rtLatin1WriteUtf8, pch starts at pszOut while the loop reads pb[off] upwards and stops at the limit or at a zero byte. The UTF-16 writer runs the same kind of loop over pb. That is fine while string and output are apart. Latin-1 never gets shorter, though: a byte becomes one or two UTF-8 bytes, or one UTF-16 unit of two bytes. If the output starts at the string, the write position gets ahead of the read position and the loop reads its own output.

Take "ab" at the start of a buffer with room for eight UTF-16 units. Storing the first unit writes the bytes 61 00 on this little-endian platform, so the 'b' is already gone. The loop then tests pb[1], finds the zero byte and stops. The caller gets "a" and rc is still VINF_SUCCESS, although the string was measured as two units. This is the worse of the two failures, because nothing signals it.

UTF-8 goes wrong as soon as a byte of 0x80 or above appears. With the bytes E9 74 and a limit of two, E9 becomes C3 A9 and overwrites the 74. The loop next reads A9 and encodes that as C2 A9. The output is four bytes, C3 A9 C2 A9, where the correct result is the three bytes C3 A9 74. A pure ASCII string converted onto itself works today, since each byte is read before the same byte is written back.

Writing from back to front would solve the case where both start at the same address, but it needs the exact output length before the first store. It would also break a caller who keeps the string at the end of the buffer and relies on the forward order. I prefer to keep both loops and move the string out of their way first. A helper, rtLatin1MoveFromOutput, copies an affected string to the end of the output space with memmove, and the loops then read it from there.

The forward order is safe after that move. The space holds the whole output plus its terminator, and each character still unread needs at least one output byte, so the write position cannot pass the read position. For "ab" the helper uses six bytes and places the string at offset 4. The first unit fills bytes 0 and 1, the second fills bytes 2 and 3, and the terminator goes over bytes 4 and 5 once both characters have been read. For E9 74 in an eight-byte buffer the string also moves to offset 4, and the output is C3 A9 74 and a terminator.

The helper only acts when the output starts at or after the string and no further than its length. The position of the terminator counts as inside, because an unlimited loop would otherwise lose its stop byte to the first store. A buffer that starts before the string keeps the present behaviour. The moved copy has no terminator, so the helper also sets cch to the real length. It uses at most two bytes per character plus two, so a large buffer is not disturbed far beyond the result. Its length scan is limited to the buffer size, so the moved string always fits.

The cost is one more length scan when the output lies above the string in memory, and that includes freshly allocated buffers. I accept that for a simple byte loop. The size checks for a caller's buffer happen before the writer runs, so a buffer that is too small still fails with the string untouched. No signature changes, and the comment at the top of the source should state the new permission.

Tests should convert both examples in place, once with spare room and once with a buffer that fits exactly. They should also cover a string limited by length without a terminator, a buffer that starts at the terminator, and a string at the end of a buffer that starts before it. Pure ASCII converted to UTF-8 onto itself should still come out unchanged.

@@ -4,7 +4,9 @@
  * Every Latin-1 byte is the code point of the same value, so no input is
  * invalid: the output length is known from the bytes alone (one or two UTF-8
  * bytes, one UTF-16 unit each).  The conversions measure, then write through
- * the caller-buffer rule shared with the UTF-8 and UTF-16 conversions.
+ * the caller-buffer rule shared with the UTF-8 and UTF-16 conversions.  The
+ * caller's buffer may start at the string itself or inside it; the result then
+ * replaces the string.
  */
 #include <nelk/utf8.h>
 #include <nelk/utf16.h>
@@ -13,6 +15,41 @@
 #include <nelk/mem.h>
 
 #include "utf-8-internal.h"
+
+#include <string.h>
+
+/**
+ * Makes way for output that starts inside the string it is converted from.
+ *
+ * The writers store from the front and no output is shorter than its string,
+ * so they would overwrite bytes not yet read.  Such a string is moved to the
+ * end of the output space first, where each byte is read before the output
+ * reaches it.  Any other string stays where it is.
+ *
+ * @returns The string to read; without a terminator when it was moved.
+ * @param   pb      The string.
+ * @param   pcch    Its length limit; set to its length when it is moved.
+ * @param   pvOut   The output buffer.
+ * @param   cbOut   The size of the output buffer in bytes.
+ */
+static const unsigned char *rtLatin1MoveFromOutput(const unsigned char *pb, size_t *pcch, void *pvOut, size_t cbOut)
+{
+    uintptr_t const uSrc = reinterpret_cast<uintptr_t>(pb);
+    uintptr_t const uOut = reinterpret_cast<uintptr_t>(pvOut);
+    if (uOut < uSrc)
+        return pb;
+    size_t cchSrc;
+    RTLatin1CalcUtf16LenEx(reinterpret_cast<const char *>(pb), RT_MIN(*pcch, cbOut), &cchSrc);
+    if (uOut - uSrc > cchSrc)
+        return pb;
+
+    /* No output takes more than two bytes per character and terminator. */
+    size_t const cbUsed = RT_MIN(cbOut, 2 * (cchSrc + 1));
+    unsigned char *pbNew = static_cast<unsigned char *>(pvOut) + cbUsed - cchSrc;
+    memmove(pbNew, pb, cchSrc);
+    *pcch = cchSrc;
+    return pbNew;
+}
 
 /*
  * To UTF-8.
@@ -46,6 +83,7 @@
     char  *pch = pszOut;
     size_t cchLeft = cchMax - 1;
     int    rc = VINF_SUCCESS;
+    pb = rtLatin1MoveFromOutput(pb, &cch, pszOut, cchMax);
     for (size_t off = 0; off < cch && pb[off] != 0; off++)
     {
         unsigned char const uch = pb[off];
@@ -122,6 +160,7 @@
     const unsigned char *pb = reinterpret_cast<const unsigned char *>(psz);
     size_t off = 0;
     int    rc = VINF_SUCCESS;
+    pb = rtLatin1MoveFromOutput(pb, &cch, pwszOut, cwcMax * sizeof(RTUTF16));
     for (; off < cch && pb[off] != 0; off++)
     {
         if (off + 1 >= cwcMax)
